The functions that spoil a map in the hostile map tests repeat the same groundwork. Four of them declare two zeroed ints and have `spawn_of` fill them through pointers, the "PLAYERSPAWN" comparison is written twice, and the table lengths 10 and 24 are typed as moduli wherever a hostile value is picked. An extra table entry would silently go unused. Please remove this repetition while every spoiled map stays exactly the same. The comments on sprite positions and on trigger numbers near the spawn also disagree with the code and should match it.

The functions that prepare hostile maps rest on two small operations: finding the spawn tile and, in all but `hostile_layers`, picking the next bad value from a table. Neither has a convenient form today, so each function spells out the ones it uses, and the actual intent of each function is harder to see than it should be.

The spawn lookup is the plainer case. `spawn_of` returns void and writes through `int* x` and `int* y`, so `hostile_sprites`, `hostile_spawners`, `hostile_triggers` and `hostile_layers` each open with `int sx = 0, sy = 0;` followed by the call. The zeros are never used, because `spawn_of` stores 8 in both outputs before it searches. A function that returns the tile by value lets each caller hold one const object and removes the dummy initialisation.

The early assignment of 8 also hides a rule that deserves to be stated: when no tile carries the spawn trigger, the answer is tile (8, 8). With a returned value, the fallback becomes the last statement of the function, reached only after the search has failed. I want the comment to say so, because the present one promises the trigger's tile without mentioning the other outcome.

The table picks are the second repetition. Expressions such as `HOSTILE_FLOATS[(i / 10) % 10]` and `HOSTILE_INTS[n++ % 24]` contain the table length as a literal. The lengths are correct now, but the compiler does not check them. If someone appends a value to `HOSTILE_INTS`, the modulus 24 never reaches it and the test goes on passing without trying that value. If someone removes one, index 23 reads past the end of the array. Both are poor properties for a test whose purpose is to cover every listed value.

A small function template that takes the array by reference solves this for both tables at once, since the length is deduced as `N`. I call it `cycled`. I prefer it to a pair of named count constants, because constants would still leave the modulus to be written at every pick and could still be paired with the wrong table. It also needs no new include. Inside it the argument is cast to `size_t` before the remainder is taken, which avoids mixing signed and unsigned operands. The callers only pass loop counters, quotients of them and a sum of the two, so the argument is never negative.

Some literals that look like lengths have to stay. In `i / 10` for the sprite's y and `id / 24 + id` for the trigger type, the division is a step that decides how one value is paired with another. It does not bound the index. If a table grows, these steps merely give a different pairing, and the index is still in range because `cycled` bounds it. Changing them now would change the maps, which I must not do.

The "PLAYERSPAWN" comparison appears once in `spawn_of`, to find the marker, and once in `hostile_triggers`, to leave the marker intact. These two must agree: if they differed, the second function could overwrite the very trigger that the first one searches for. A predicate on a `Trigger`, `is_spawn_trigger`, keeps the text in one place and makes both conditions read as what they mean.

In `hostile_sprites` the positions are declared uninitialised and assigned in two branches, and `map.sprites[i]` is written out for each field. I start `x` and `y` at the scattered position and override them when `i % 3 == 0`, then work through a reference to the sprite. The height is assigned from the table and then replaced by 0.25f for each fifth sprite, so one conditional expression says the same thing. The float arithmetic keeps its operands and their order, so the scattered positions do not move by even a rounding step.

Take `i` equal to 33. At present the sprite gets entry 3 of `HOSTILE_FLOATS` for x and entry 3 for y, since 33 % 10 and 3 % 10 are both 3. Its frame is entry 9 of `HOSTILE_INTS`, which is 5, its height is entry 1 of the float table, and its light is entry 8 of the integer table, which is 4. With `cycled` the arguments are 33, 3, 33, 11 and 8, and they reduce to the same entries. For `i` equal to 15 the height is 0.25f in both forms, because 15 is divisible by 5, and the light is 64, because 15 % 4 is 3.

The trigger records work out the same way. For `id` equal to 30, `activable` is entry 6, which is 2, and `type` is entry (1 + 30) % 24, that is entry 7, which is 3. `cycled` receives 30 and 31 and returns the same two numbers. The guard for the spawn marker still comes before any write to the record, so the marker's own kinds and text survive.

In `hostile_spawners` I let the loops run over tile coordinates instead of offsets, from three below the spawn to three above it on each axis. The order of visits is unchanged, and `n` still advances only for tiles that pass `tile_inside`. With the spawn at (8, 8), tile (5, 5) still receives `INT_MIN` first, and the 49th tile receives entry 0 again. A spawn close to the map's border skips the same outside tiles as before, without using up values.

I considered looking up the spawn once and handing it to each spoiling function. That would remove even the single remaining line, but it changes their signatures and the code that calls them. It could also matter where several of them are applied to one map, because `hostile_triggers` rewrites trigger numbers beside the spawn. Keeping the lookup inside each function preserves the present behaviour exactly. I also know that `world.h` declares `world_find_spawn_tile`, but it takes no map, so it probably searches the loaded `world` and cannot serve a map that is still being prepared.

Two comments next to this code are wrong, and I correct them while the lines are being reworked. The sprite comment says a third of the sprites are scattered in front of the spawn, yet `i % 3 == 0` gives a third of them the hostile positions and scatters the others. The trigger comment speaks of numbers 255 and 0, while the loop over `d` stores 255 for even distances and 254 for odd ones. The code is what the test exercises, so the comments should follow it.

No new test case is called for, because this is itself test code and its input should be identical afterwards. What has to hold is that each spoiled map matches its present bytes and that the existing checks stay untouched. The index arithmetic above is the part I would review most carefully, since a slip there would weaken the coverage without making anything fail.

@@ -24,6 +24,13 @@
                                 -1e30f, FLT_MAX, -FLT_MAX, FLT_MIN,   -0.0f};
 const int32_t HOSTILE_INTS[] = {INT_MIN, INT_MIN + 1, -255, -1, 0,   1,   2,   3,   4,   5,   6,     7,
                                 8,       63,          64,   65, 128, 216, 217, 248, 255, 256, 65535, INT_MAX};
+
+// Entry n (from 0) of a table, starting over after the last one, so that a
+// longer table is used in full.
+template <typename T, size_t N>
+T cycled(const T (&table)[N], int n) {
+    return table[static_cast<size_t>(n) % N];
+}
 
 std::unique_ptr<World> shipped_map(int level) {
     auto map = std::make_unique<World>();
@@ -37,22 +44,28 @@
     return map;
 }
 
-// The tile of the map's "PLAYERSPAWN" trigger.
-void spawn_of(const World& map, int* x, int* y) {
-    *x = 8;
-    *y = 8;
+struct SpawnTile {
+    int x;
+    int y;
+};
+
+bool is_spawn_trigger(const Trigger& trigger) {
+    return strcmp(trigger.data, "PLAYERSPAWN") == 0;
+}
+
+// The tile of the map's "PLAYERSPAWN" trigger; (8, 8) when no tile carries one.
+SpawnTile spawn_of(const World& map) {
     for (int id = 1; id < MAX_TRIGGERS; id++) {
-        if (strcmp(map.triggers[id].data, "PLAYERSPAWN") != 0) {
+        if (!is_spawn_trigger(map.triggers[id])) {
             continue;
         }
         for (int i = 0; i < MAP_TILES; i++) {
             if (map.triggerIds[i] == id) {
-                *x = i / MAP_SIZE;
-                *y = i % MAP_SIZE;
-                return;
+                return SpawnTile{i / MAP_SIZE, i % MAP_SIZE};
             }
         }
     }
+    return SpawnTile{8, 8};
 }
 
 Sprite lit_sprite(float x, float y, int32_t frame) {
@@ -70,62 +83,56 @@
 }
 
 // Every sprite active and lit; frames 255 (and beyond) with the directional
-// offset; positions cycling through the non-finite and huge values, a third
-// of them scattered in front of the spawn, and one exactly on a tile centre.
+// offset; a third of the positions cycling through the non-finite and huge
+// values, the others scattered in front of the spawn, and one exactly on a
+// tile centre.
 void hostile_sprites(World& map) {
-    int sx = 0, sy = 0;
-    spawn_of(map, &sx, &sy);
+    const SpawnTile spawn = spawn_of(map);
     for (int i = 0; i < MAX_SPRITES; i++) {
-        float x, y;
+        float x = spawn.x + 0.5f + static_cast<float>(i % 7 - 3) * 0.4f;
+        float y = spawn.y + 0.5f - static_cast<float>(i % 11) * 0.3f;
         if (i % 3 == 0) {
-            x = HOSTILE_FLOATS[i % 10];
-            y = HOSTILE_FLOATS[(i / 10) % 10];
-        } else {
-            x = sx + 0.5f + static_cast<float>(i % 7 - 3) * 0.4f;
-            y = sy + 0.5f - static_cast<float>(i % 11) * 0.3f;
-        }
-        map.sprites[i] = lit_sprite(x, y, i % 2 == 0 ? 255 : HOSTILE_INTS[i % 24]);
-        map.sprites[i].z = HOSTILE_FLOATS[(i / 3) % 10];
-        if (i % 5 == 0) {
-            map.sprites[i].z = 0.25f;
-        }
-        map.sprites[i].light = i % 4 == 1 ? HOSTILE_INTS[(i / 4) % 24] : 64;
-    }
-    map.sprites[1] = lit_sprite(sx + 0.5f, sy - 1.5f, 255);  // a light on a tile centre
+            x = cycled(HOSTILE_FLOATS, i);
+            y = cycled(HOSTILE_FLOATS, i / 10);
+        }
+        Sprite& s = map.sprites[i];
+        s = lit_sprite(x, y, i % 2 == 0 ? 255 : cycled(HOSTILE_INTS, i));
+        s.z = i % 5 == 0 ? 0.25f : cycled(HOSTILE_FLOATS, i / 3);
+        s.light = i % 4 == 1 ? cycled(HOSTILE_INTS, i / 4) : 64;
+    }
+    map.sprites[1] = lit_sprite(spawn.x + 0.5f, spawn.y - 1.5f, 255);  // a light on a tile centre
 }
 
 // Every spawn type value on the tiles around the spawn.
 void hostile_spawners(World& map) {
-    int sx = 0, sy = 0;
-    spawn_of(map, &sx, &sy);
+    const SpawnTile spawn = spawn_of(map);
     int n = 0;
-    for (int dx = -3; dx <= 3; dx++) {
-        for (int dy = -3; dy <= 3; dy++) {
-            if (tile_inside(sx + dx, sy + dy)) {
-                map.spawnerTypes[tile_index(sx + dx, sy + dy)] = HOSTILE_INTS[n++ % 24];
+    for (int x = spawn.x - 3; x <= spawn.x + 3; x++) {
+        for (int y = spawn.y - 3; y <= spawn.y + 3; y++) {
+            if (tile_inside(x, y)) {
+                map.spawnerTypes[tile_index(x, y)] = cycled(HOSTILE_INTS, n++);
             }
         }
     }
 }
 
-// Trigger numbers 255 and 0 next to the spawn, and every trigger record with
+// Trigger numbers 254 and 255 next to the spawn, and every trigger record with
 // out-of-range kinds and unterminated texts (the spawn marker is kept).
 void hostile_triggers(World& map) {
-    int sx = 0, sy = 0;
-    spawn_of(map, &sx, &sy);
+    const SpawnTile spawn = spawn_of(map);
     for (int id = 0; id < MAX_TRIGGERS; id++) {
         Trigger& t = map.triggers[id];
-        if (strcmp(t.data, "PLAYERSPAWN") == 0) {
+        if (is_spawn_trigger(t)) {
             continue;
         }
-        t.activable = HOSTILE_INTS[id % 24];
-        t.type = HOSTILE_INTS[(id / 24 + id) % 24];
+        t.activable = cycled(HOSTILE_INTS, id);
+        t.type = cycled(HOSTILE_INTS, id / 24 + id);
         memset(t.data, id % 2 == 0 ? 'W' : '\n', sizeof(t.data));
         t.activationCount = 255;
     }
     for (int d = 1; d <= 4; d++) {
-        if (tile_inside(sx, sy - d)) {
-            map.triggerIds[tile_index(sx, sy - d)] = d % 2 == 0 ? 255 : 254;
+        if (tile_inside(spawn.x, spawn.y - d)) {
+            map.triggerIds[tile_index(spawn.x, spawn.y - d)] = d % 2 == 0 ? 255 : 254;
         }
     }
 }
@@ -133,12 +140,11 @@
 // Every byte layer at 255 away from the spawn's neighbourhood: see-through
 // walls, bands, edges and ceilings everywhere, all with the last atlas cell.
 void hostile_layers(World& map) {
-    int sx = 0, sy = 0;
-    spawn_of(map, &sx, &sy);
+    const SpawnTile spawn = spawn_of(map);
     for (int x = 0; x < MAP_SIZE; x++) {
         for (int y = 0; y < MAP_SIZE; y++) {
             int i = tile_index(x, y);
-            bool near = std::abs(x - sx) <= 2 && std::abs(y - sy) <= 2;
+            bool near = std::abs(x - spawn.x) <= 2 && std::abs(y - spawn.y) <= 2;
             map.walls[i] = near ? 0 : 255;
             map.floors[i] = map.ceilings[i] = map.highCeilings[i] = map.highWalls[i] = 255;
             map.eastEdges[i] = map.southEdges[i] = 255;
